The accessibility tests look at each control's name once, after its window is shown, and ask for names that are present and distinct. They don't notice if completing a window's names a second time alters them, or if a completed name comes from the wrong place. A tool that remembers a control by its name would then lose it or press another one. Please cover both: names in the main window and the other windows must survive a second completion, and small cases should pin the documented sources of a name, including buttons that share a caption.

The test over the panel collects the controls of a page and hands them to `Check` with a string that names the scope, and it does the same for the other windows. Apart from that string, `Check` receives only the controls, so it judges the names as they are at that moment. It has no earlier state to compare with, and it cannot know which label or caption a name should have come from.

Two promises of the accessibility header therefore go untested here. The header calls `CompleteAccessibleNames` idempotent, and completion runs whenever a window is shown, so a window that is hidden and shown again goes through it more than once. The header also gives an order of sources for a name that a page leaves open, and a way to tell apart controls that share one.

The failure I have in mind for the first promise is a suffix that grows. Suppose a button is called "Read (2)" after the first run and "Read (2) (2)" after the second. Both names are present and distinct, so one look at the controls reports nothing, yet a script that stored "Read (2)" no longer finds the button. With the new helper the same case gives a problem that starts with "main window: was 'Read (2)': " and goes on with the description of the control as it is now called.

That helper, `CheckAgain`, stores the name of each control, calls `CompleteAccessibleNames` for the window, and reports each control whose name differs afterwards. It returns a vector of strings as `Check` does, so its findings go into the same `problems` list and appear in the message of the final `EXPECT_TRUE(problems.empty())`. I prefer this to a separate test, because the panel is already built at that point with its pages in place, and a second start-up would only repeat that work.

The pages need some care. `CompleteAccessibleNames` takes a window and treats each page of the main window as a scope inside it, so one call for `&w` touches every page. If I called the helper inside the page loop, the call for the first shown page would already have renamed controls on the later pages, and their stored names would then be the altered ones. A name that changes on the second run and stays put on the third would slip through.

So the loop only gathers each page's controls into `whole`. After the frame has been checked, the frame's controls join them, and the helper runs once for the main window. The names it stores are then the ones that the per-page and frame checks have just judged. This happens before the hooks in `createWindows` add further windows, so it concerns the main window as it came up.

The other windows are simpler, since each one is a scope of its own. There the helper runs right after `Check` and before `window->hide()`, with the window itself as the argument. Calling the function directly, instead of hiding and showing the window again, leaves window events out of the result and tests exactly the idempotence that the header promises.

For the second promise I want small windows built by hand. The real pages only show that some name exists, and expecting particular names there would tie the test to captions that may change for good reasons. A plain `QWidget` with a few fields lets each source of a name stand alone, and a failing line says which rule broke.

The first new case covers the sources in the header's order. A line edit that is the buddy of the label "Address" must be called "Address". One without a buddy, with the label "Length" to its left at the same height, must be called "Length". One alone in a group box titled "Group1" must be called "Group1", and a button without a caption but with the tool tip "Browse" must be called "Browse". Until now this file would accept any distinct text in those four places.

The same case also holds the opposite situation. A line edit named "Data" by its page, with the label "Value" before it, has to stay "Data", because completion is only for what a page leaves open. I give each widget an explicit geometry, because the rule about a label in the same row probably depends on positions, and a window that has not been laid out would put its children on top of each other. The group box sits below the labelled rows, so that no label can be taken for one in the row of the field inside it.

The second new case uses the header's own example for shared names. Two buttons with the caption "Read" stand directly in the window and a third stands in a group titled "Group2". After completion they must be called "Read", "Read (2)" and "Read (Group2)". Creation order and position from top to bottom agree, so the expectation does not depend on which of the two defines the page's order. `CheckAgain` then runs on the same three buttons, which ties the growing suffix to the place where suffixes arise.

Both cases call `EnsureApp` and `InstallAccessibility` first, as the existing case about lists and links does, so that names are read through the panel's own interfaces. `NameOf` keeps the expectations short by asking the accessible interface for the name, which is what a tool reads, instead of the widget's `accessibleName` property. The only new includes are `QGroupBox` and `QLineEdit`. The existing `Check` calls stay in place, and so does the final expectation, which now also fails for a name that changes.

@@ -10,7 +10,9 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QDialog>
+#include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <map>
@@ -85,6 +87,26 @@
     return problems;
 }
 
+// Problems of completing the names of `window` once more: names that changed.
+std::vector<std::string> CheckAgain(const std::string& where, QWidget* window,
+                                    const std::vector<QAccessibleInterface*>& controls) {
+    std::vector<QString> before;
+    for (QAccessibleInterface* c : controls) before.push_back(c->text(QAccessible::Name));
+    app::CompleteAccessibleNames(window);
+    std::vector<std::string> problems;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (controls[i]->text(QAccessible::Name) != before[i])
+            problems.push_back(where + ": was '" + before[i].toStdString() +
+                               "': " + Describe(controls[i]));
+    }
+    return problems;
+}
+
+// The name a tool reads for `widget`.
+QString NameOf(QWidget& widget) {
+    return QAccessible::queryAccessibleInterface(&widget)->text(QAccessible::Name);
+}
+
 void StoreEveryPage(PanelTest& t) {
     for (const char* key : {"I2CCont", "I2CCont2", "I2CCont3", "SPICont", "SerBridge", "SUSPEND",
                             "TEMPMoni", "GPIO", "NorBridge2", "GPIF_CONFIG", "REGEX", "REG512",
@@ -106,12 +128,14 @@
     w.FormCreate();
     w.show();
     std::vector<std::string> problems;
+    std::vector<QAccessibleInterface*> whole;  // the controls of all pages and the frame
     int pages = 0;
     for (int n = 1; n <= app::kPageCount; ++n) {
         if (!w.pageShown(n)) continue;
         ++pages;
         std::vector<QAccessibleInterface*> controls;
         Controls(QAccessible::queryAccessibleInterface(w.page(n)), controls);
+        whole.insert(whole.end(), controls.begin(), controls.end());
         const auto found = Check("page " + std::to_string(n), controls);
         problems.insert(problems.end(), found.begin(), found.end());
     }
@@ -122,6 +146,10 @@
     for (const char* name : {"Button1", "Button3"})
         frame.push_back(QAccessible::queryAccessibleInterface(w.findChild<QPushButton*>(name)));
     auto found = Check("frame", frame);
+    problems.insert(problems.end(), found.begin(), found.end());
+    // One call completes every page, so the pages are compared together.
+    whole.insert(whole.end(), frame.begin(), frame.end());
+    found = CheckAgain("main window", &w, whole);
     problems.insert(problems.end(), found.begin(), found.end());
     // The other windows, as they are shown.
     for (const auto& create : app::Hooks().createWindows) create(&w);
@@ -136,11 +164,76 @@
         Controls(QAccessible::queryAccessibleInterface(window), controls);
         found = Check(window->objectName().toStdString(), controls);
         problems.insert(problems.end(), found.begin(), found.end());
+        found = CheckAgain(window->objectName().toStdString(), window, controls);
+        problems.insert(problems.end(), found.begin(), found.end());
         window->hide();
     }
     std::string all;
     for (const auto& p : problems) all += p + "\n";
     EXPECT_TRUE(problems.empty()) << all;
+}
+
+// What a page leaves without a name takes it from its label, its group or its
+// tool tip; a name the page gave stays.
+TEST(Accessibility, OpenNamesComeFromLabelGroupOrToolTip) {
+    EnsureApp();
+    app::InstallAccessibility(*qApp);
+    QWidget window;
+    window.resize(400, 240);
+    QLabel addressLabel("Address", &window);
+    addressLabel.setGeometry(10, 10, 80, 20);
+    QLineEdit address(&window);
+    address.setGeometry(100, 10, 100, 20);
+    addressLabel.setBuddy(&address);
+    QLabel lengthLabel("Length", &window);
+    lengthLabel.setGeometry(10, 40, 80, 20);
+    QLineEdit length(&window);
+    length.setGeometry(100, 40, 100, 20);
+    QLabel valueLabel("Value", &window);
+    valueLabel.setGeometry(10, 70, 80, 20);
+    QLineEdit value(&window);
+    value.setGeometry(100, 70, 100, 20);
+    value.setAccessibleName("Data");
+    QGroupBox group("Group1", &window);
+    group.setGeometry(10, 110, 300, 60);
+    QLineEdit grouped(&group);
+    grouped.setGeometry(90, 25, 100, 20);
+    QPushButton browse(&window);
+    browse.setGeometry(10, 200, 30, 20);
+    browse.setToolTip("Browse");
+
+    app::CompleteAccessibleNames(&window);
+    EXPECT_EQ(NameOf(address), "Address");
+    EXPECT_EQ(NameOf(length), "Length");
+    EXPECT_EQ(NameOf(value), "Data");
+    EXPECT_EQ(NameOf(grouped), "Group1");
+    EXPECT_EQ(NameOf(browse), "Browse");
+}
+
+// Of buttons with one caption the first keeps it; the others add their number
+// or their group, once.
+TEST(Accessibility, SharedCaptionsAreToldApart) {
+    EnsureApp();
+    app::InstallAccessibility(*qApp);
+    QWidget window;
+    window.resize(400, 200);
+    QPushButton first("Read", &window);
+    first.setGeometry(10, 10, 80, 20);
+    QPushButton second("Read", &window);
+    second.setGeometry(10, 40, 80, 20);
+    QGroupBox group("Group2", &window);
+    group.setGeometry(10, 80, 300, 60);
+    QPushButton third("Read", &group);
+    third.setGeometry(10, 25, 80, 20);
+
+    app::CompleteAccessibleNames(&window);
+    EXPECT_EQ(NameOf(first), "Read");
+    EXPECT_EQ(NameOf(second), "Read (2)");
+    EXPECT_EQ(NameOf(third), "Read (Group2)");
+    std::vector<QAccessibleInterface*> controls;
+    Controls(QAccessible::queryAccessibleInterface(&window), controls);
+    EXPECT_EQ(controls.size(), 3u);
+    EXPECT_TRUE(CheckAgain("window", &window, controls).empty());
 }
 
 // A list is found by its label and read by its entry; a clickable label is a
